A data change that fails while its batch is being started leaves the target cursor inside an open update batch. `RunBatch` opens the batch before it makes the walked cursor static, and an error from that second step skips the clean-up. A failed statement should always give up its batch and release the walked cursor. The caller should get the error that stopped the statement, even when ending the session's progress or releasing the cursor fails too. A failed INSERT should also keep the room of its output-parameter list for the next execution, as a successful one does. Results of successful statements must not change.

The fault is in the order of steps in `RunBatch`. It calls `Target.BeginUpdate()`, then `Walked->SetStatic(true)` and `Walked->SetWalkAhead(true)`, and only then enters the `try` whose handler calls `Target.AbortUpdate()`. The handler covers the work, the settling of the walk and the final write. The two steps that prepare the walk lie between the opening of the batch and its protection.

Take an UPDATE where `SetStatic(true)` raises an error E1. Under the present lines `BeginUpdate` has run once, neither `EndUpdate` nor `AbortUpdate` runs, and E1 leaves the function with the batch still open. A static cursor marks the rows it saw, so turning static probably reads from the table and can fail like any other read. The target cursor outlives the execution, because a prepared statement runs many times, so the next run would start on a cursor that still has a batch open.

The second weakness is which error the caller gets. The handler in `Execute` calls `Session.EndProgress()` unguarded before its `throw;`. If the statement fails with E1 and ending the progress fails with E2, the caller receives E2 and the real cause is lost. `RunBatch` has the same flaw on a smaller scale: its handler guards `AbortUpdate` and `SetStatic(false)`, but calls `SetWalkAhead(false)` with no guard. An error there replaces E1 and also skips `SetStatic(false)`.

The third one is minor. `InsertValues` moves `FHandBack` into a local list and moves it back just before `return true`. A row that fails leaves the lambda earlier, so the list is destroyed with its capacity and `FHandBack` stays empty. Nothing computes wrongly, but a statement that often fails on a constraint allocates the list again at each run, although the point of the member is to keep that room.

The smallest repair would move the two walk calls inside the `try`. That closes the first gap, but the handler would then have to know how far the start had got, since it releases the walk unconditionally. I prefer small scope classes that each know what they hold. `TORVExecutionStopwatch` already follows that pattern in this program: a destructor covers the failing path and an explicit call marks the normal end.

`TORVChangeBatch` opens the batch in its constructor and aborts it in its destructor unless `Ended` was called. If `BeginUpdate` itself raises, the constructor never completes and no abort is attempted, which matches today's behaviour for that case. `RunBatch` calls `Ended` only after `PublishWritten` has returned, so a final write that fails still leads to an abort.

`TORVChangeWalk` needs a separate `Start`, and the reason is destruction order. On failure the present handler aborts the batch first and releases the walked cursor second, and I want to keep that. Local objects are destroyed in reverse order of construction, so the walk object has to be constructed before the batch object. On the way in, however, the batch must open before the cursor turns static. Constructing the walk idle, opening the batch and then calling `Start` satisfies both orders.

`Start` sets `FHeld` after `SetStatic(true)` returns and before `SetWalkAhead(true)`. If the first call raises, the walk holds nothing and its destructor does nothing, while the batch is still aborted. If the second call raises, the destructor switches walking ahead off and turns the cursor non-static again. I treat a `SetStatic(true)` that raises as not having taken effect. Whether the cursor really leaves itself non-static in that case still has to be checked.

With the same UPDATE and the same E1 from `SetStatic(true)`, the new lines run `BeginUpdate` once and `AbortUpdate` once, leave the walk alone, and let E1 through. If `AbortUpdate` raises as well, its error is swallowed and the caller still sees E1. For an INSERT of plain values `Walked` is null, so `Start`, `Settle` and `Finish` have no effect and only the batch is managed.

The successful path keeps its sequence: work, settle, write, walk-ahead off, static off. `Finish` lets errors through, because no earlier failure exists that they could hide. It differs from today only when `SetWalkAhead(false)` raises there: `FHeld` is still true, so the destructor tries both releases again, whereas the present lines leave the cursor static. The batch is already marked as ended by then, so it is not aborted after being written.

The clean-up steps share one rule, that their own failure must not replace the first one, so I put the rule into `Quietly`. It is `noexcept` and safe to call from a destructor. `Execute` uses it for `EndProgress`, `PublishWritten` for the second write, the UPDATE for `InternalUnlockRow`, and the insert manager's destructor for the query manager's `Reset`. In `PublishWritten` the `throw;` that follows still raises the first write's error, because an exception caught inside `Quietly` is finished before control returns to the outer handler. The affected row count is still set only when the second write succeeds, since the assignment stands after `Write()` in the same action.

I leave the `try` around the UPDATE's assignments as it is. It takes the lock before entering the block and releases it only on failure, which is right, so only the nested guard around the unlock becomes shorter. `InsertQueryRows` gets a simpler ownership rule: the result cursor goes into its `unique_ptr` at once, and a cancelled query returns false with the pointer freeing the cursor. That does the same as the manual `delete`, with one owner for both outcomes.

For the hand-back list, `TORVLentList` takes the list from its owner and gives it back in its destructor. It empties the list first, because the entries point at values of the execution that is ending, and clearing a vector keeps its capacity. A nested execution of the same statement still finds `FHandBack` empty and starts a list of its own. When the outer execution ends, its list replaces whatever the nested one left, as happens now.

Tests should inject a failure at each step. An error from making the walked cursor static must leave the target outside any batch, and the same prepared statement must then run successfully. An error in the work together with an error from ending the progress must surface the first of the two. An INSERT with output parameters whose second row breaks a constraint should raise that error, and the next valid execution should return the right stored values. The usual UPDATE, DELETE and both INSERT forms should keep their row counts and their cancel behaviour, because their successful path is the same sequence of calls.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "base/orvassert.h"
 #include "base/orvmemocast.h"
@@ -37,6 +38,89 @@
 constexpr double NoThreshhold = 2.0;
 constexpr char16_t TargetTableHeading[] = u"Target Table";
 constexpr char16_t FilteringHeading[] = u"Filtering";
+
+// Runs a clean-up step whose own failure must neither take the place of
+// the failure that led to it nor leave a destructor.
+template <typename TAction>
+void Quietly(TAction&& Action) noexcept {
+  try {
+    Action();
+  } catch (...) {
+  }
+}
+
+// The target cursor's update batch, given up at the scope's end unless
+// Ended told that it was written.
+class TORVChangeBatch {
+ public:
+  explicit TORVChangeBatch(TORVLocalCursor& Target) : FTarget(Target) { FTarget.BeginUpdate(); }
+  ~TORVChangeBatch() {
+    if (!FEnded) Quietly([this] { FTarget.AbortUpdate(); });
+  }
+  TORVChangeBatch(const TORVChangeBatch&) = delete;
+  TORVChangeBatch& operator=(const TORVChangeBatch&) = delete;
+
+  void Ended() { FEnded = true; }
+
+ private:
+  TORVLocalCursor& FTarget;
+  bool FEnded = false;
+};
+
+// The walked cursor (nil for none), static and walking ahead from Start
+// to Finish. Finish raises a failure to release it; after any other
+// failure the scope's end releases it quietly.
+class TORVChangeWalk {
+ public:
+  explicit TORVChangeWalk(TORVLocalCursor* Walked) : FWalked(Walked) {}
+  ~TORVChangeWalk() {
+    if (!FHeld) return;
+    Quietly([this] { FWalked->SetWalkAhead(false); });
+    Quietly([this] { FWalked->SetStatic(false); });
+  }
+  TORVChangeWalk(const TORVChangeWalk&) = delete;
+  TORVChangeWalk& operator=(const TORVChangeWalk&) = delete;
+
+  void Start() {
+    if (FWalked == nullptr) return;
+    FWalked->SetStatic(true);
+    FHeld = true;
+    FWalked->SetWalkAhead(true);
+  }
+  void Settle() {
+    if (FHeld) FWalked->SettleWalkAhead();
+  }
+  void Finish() {
+    if (!FHeld) return;
+    FWalked->SetWalkAhead(false);
+    FHeld = false;
+    FWalked->SetStatic(false);
+  }
+
+ private:
+  TORVLocalCursor* FWalked;
+  bool FHeld = false;
+};
+
+// A list taken from its owner for the scope's life and given back empty
+// with the room it has, whether the scope ends normally or by a failure.
+template <typename TList>
+class TORVLentList {
+ public:
+  explicit TORVLentList(TList& Owner) : FOwner(Owner), FList(std::move(Owner)) {}
+  ~TORVLentList() {
+    FList.clear();
+    FOwner = std::move(FList);
+  }
+  TORVLentList(const TORVLentList&) = delete;
+  TORVLentList& operator=(const TORVLentList&) = delete;
+
+  TList& Get() { return FList; }
+
+ private:
+  TList& FOwner;
+  TList FList;
+};
 
 int32_t ClauseCount(const TORVExprToken* Clause) { return Clause != nullptr ? Clause->GetNumArguments() : 0; }
 
@@ -270,7 +354,8 @@
     Stopwatch.Stop();
   } catch (...) {
     ForgetTarget(false);
-    Session.EndProgress();
+    // The execution's own failure is the one to report.
+    Quietly([&Session] { Session.EndProgress(); });
     throw;
   }
   ForgetTarget(false);
@@ -283,36 +368,17 @@
 template <typename TWork>
 bool TORVDataChangeManager::RunBatch(TORVLocalCursor* Walked, TWork&& Work) {
   TORVLocalCursor& Target = TargetCursor();
-  Target.BeginUpdate();
-  if (Walked != nullptr) {
-    Walked->SetStatic(true);
-    Walked->SetWalkAhead(true);
-  }
-  bool Continue = false;
-  try {
-    Continue = Work(Target);
-    if (Walked != nullptr) Walked->SettleWalkAhead();
-    PublishWritten(Target, [&Target] { Target.EndUpdate(); });
-  } catch (...) {
-    // The first failure is the one to report; the batch is given up and
-    // the walked cursor released whatever happens to them.
-    try {
-      Target.AbortUpdate();
-    } catch (...) {
-    }
-    if (Walked != nullptr) {
-      Walked->SetWalkAhead(false);
-      try {
-        Walked->SetStatic(false);
-      } catch (...) {
-      }
-    }
-    throw;
-  }
-  if (Walked != nullptr) {
-    Walked->SetWalkAhead(false);
-    Walked->SetStatic(false);
-  }
+  // The walk is made before the batch and started after it, so that a
+  // failure at any step gives up the batch first and then releases the
+  // walked cursor. The first failure is the one to report.
+  TORVChangeWalk Walk(Walked);
+  TORVChangeBatch Batch(Target);
+  Walk.Start();
+  const bool Continue = Work(Target);
+  Walk.Settle();
+  PublishWritten(Target, [&Target] { Target.EndUpdate(); });
+  Batch.Ended();
+  Walk.Finish();
   return Continue;
 }
 
@@ -322,12 +388,12 @@
   } catch (...) {
     const auto* Manager = dynamic_cast<const TORVTableManager*>(Target.GetTableManager());
     if (Manager != nullptr && Manager->GetWriteDropped()) throw;
-    try {
+    // When this write fails too, the files stay marked as interrupted for
+    // a repair.
+    Quietly([this, &Write] {
       Write();
       FAffectedRowCount = FChangedRows;
-    } catch (...) {
-      // The files stay marked as interrupted for a repair.
-    }
+    });
     throw;
   }
   FAffectedRowCount = FChangedRows;
@@ -458,13 +524,8 @@
     if (Cursor.Update(Row)) RowChanged();
     return false;
   } catch (...) {
-    if (Pessimistic) {
-      // The change's own failure is the one to report.
-      try {
-        Cursor.InternalUnlockRow(Row, false);
-      } catch (...) {
-      }
-    }
+    // The change's own failure is the one to report.
+    if (Pessimistic) Quietly([&Cursor, &Row] { Cursor.InternalUnlockRow(Row, false); });
     throw;
   }
 }
@@ -497,12 +558,8 @@
 }
 
 TORVInsertManager::~TORVInsertManager() {
-  if (FQueryManager == nullptr) return;
-  try {
-    FQueryManager->Reset();
-  } catch (...) {
-    // Nothing may leave a destructor; the tokens go with their statement.
-  }
+  // Nothing may leave a destructor; the tokens go with their statement.
+  if (FQueryManager != nullptr) Quietly([this] { FQueryManager->Reset(); });
 }
 
 void TORVInsertManager::Prepare() {
@@ -543,7 +600,8 @@
     const bool KeepsGiven = Cursor.GetTableManager()->InsertKeepsGivenValues();
     // Taken out for this execution: one of the same statement nested in
     // it (through a trigger) starts a list of its own.
-    std::vector<THandBack> HandBack = std::move(FHandBack);
+    TORVLentList<std::vector<THandBack>> Lent(FHandBack);
+    std::vector<THandBack>& HandBack = Lent.Get();
     const bool Direct = Evaluator.ReferencesReadTheirSources();
     const TORVCursorValue* TargetValue = TargetCursorValue();
     for (int32_t R = 0; R < ClauseCount(Rows); ++R) {
@@ -584,7 +642,6 @@
       if (Cursor.Insert(Active)) RowChanged(Cursor);
       if (!Whole) AssignOutputParams(HandBack);
     }
-    FHandBack = std::move(HandBack);
     return true;
   });
 }
@@ -595,12 +652,9 @@
   Options.ReadOnlyCursor = true;
   Options.IndexedCursor = true;
   const TORVQueryExecuteResult Executed = FQueryManager->Execute(Options);
-  TORVCursor* Result = Executed.Cursor;
-  if (!Executed.Completed) {
-    delete Result;
-    return false;
-  }
-  std::unique_ptr<TORVCursor> ResultCursor(Result);
+  // Owned from here on, a cancelled query's result too.
+  std::unique_ptr<TORVCursor> ResultCursor(Executed.Cursor);
+  if (!Executed.Completed) return false;
   std::unique_ptr<TORVCursorRow> ResultRow = ResultCursor->CreateRow(true);
   auto* Walked = dynamic_cast<TORVLocalCursor*>(ResultCursor.get());
   return RunBatch(Walked, [&](TORVLocalCursor& Cursor) {
